The HTTP request tests on Windows always leave the verb at its default or pass POST, and they never look at what the request does to the caller's header lines. Please cover the rest of what a caller can pass. That means verbs in other letter case, refused verbs such as PUT, a POST without data, a blank proxy, and a caller who brings its own Accept, Referer or Accept-Language line. The tests should also check the header lines the caller gets back after a plain GET and after a POST. Callers depend on this documented behaviour, and a regression in it would go unnoticed today.

The fixture has one way to make a request, `Get`, and it fixes almost everything. It passes `Text()` for the verb, the proxy and the data, and it hands in a local `headers` that goes out of scope when the function returns. A test that uses `Get` can choose the address and look at the body and `responseHeaders`, but it cannot vary any other argument.

That local `headers` matters more than it seems. `HttpRequest` takes the header lines by non-const reference, and its contract says that missing default lines are appended and that the caller sees the result. `Get` throws that result away. The POST test does keep its own `headers` variable, but it only compares the body and the bytes on the wire, so an error in what the caller gets back would pass.

The contract makes further promises about the arguments. GET and POST are sent in any letter case, and any other verb gives 255 zero bytes, which `HttpRequestText` turns into the empty text. A blank proxy means a direct connection. The Content-Type and Content-Length lines belong to a POST with data. These are rules about the caller's input, so they should be tested where real requests reach a real socket.

I start with the fixture, because every new case needs it. A `Request` helper takes the address and the verb, plus optional header lines, data and proxy, and it stores the header lines in a member called `requestHeaders`. `Get` then becomes a call to `Request` with an absent verb. Its callers see no difference, because `Text::Of` of an empty string is the absent text, just like the default-constructed `headers` it had before.

I considered calling `HttpRequest` directly in each new test, as the POST test does now. That repeats six arguments each time, up to three of them `Text()`, and the reader has to count positions to find the one that matters. The opposite choice, a struct of options, seems too heavy for five arguments. Default parameters keep the common calls short, and only the blank proxy case has to spell out every argument.

Two smaller helpers go with it. `TakeOne` returns the single request the server has received and reports a failure for any other number, so a case cannot pass on the strength of a request that was sent twice. It returns an empty string when nothing arrived, which keeps the later comparisons safe. `CountOf` counts how often a piece of text occurs, and that is what I need to show that a header line is present exactly once.

For the plain GET, I add checks on `requestHeaders` to the existing loop. With an address such as `127.0.0.1:8080/get?t=%E4%BD%A0`, the header lines go in empty, and today nothing asks what they have become. With the new checks they must hold the Accept line once, `Referer: ` followed by that same address once, and `Accept-Language: zh-cn` once. I leave the closing CR LF out of the last two checks, because how the text ends is not the point there.

The POST test moves to `Request` and keeps its comparisons of the body and the wire. Its input is `X-Mine: 1` with CR LF, which is 11 bytes, so the first 11 bytes of the result must still be exactly that line. After it I expect the default Accept line, the form Content-Type and `Content-Length: 15` once each. The number matches the data `t=%E4%BD%A0&v=1`, which is 15 bytes long, and the same number is already expected on the wire.

For refused verbs I use PUT, HEAD and DELETE. `Request` with `"PUT"` must return exactly 255 zero bytes, the text form must be empty, and `server.Take()` must come back empty after both calls. That last check matters most, because a request that reaches the server and is then reported as refused would be worse than a wrong return value. I still script an answer for that path, so that a request sent by mistake would probably fail quickly on its body and not wait for a reply.

For letter case I run `get`, `Get`, `post` and `Post`. The contract says they are sent, but it does not say whether the verb is converted to upper case on the way. I therefore check that the request line continues with ` /verb HTTP/1.1` and do not pin the spelling of the verb. The two POST variants carry `a=1`, and I expect it right after the blank line, which shows that a lower-case verb does not lose its data.

The caller's own lines need the most care. For each of the three default names, the test passes one line with the value `mine`. If the caller gives `Accept: mine`, the wire must contain that line, and every one of the three names must start a line exactly once. A duplicated default would make the count 2, and a default that was dropped along with it would make the count 0. The same counts apply to `requestHeaders`, which must also begin with the caller's line.

There is a trap in those counts, since `Accept` is also the start of `Accept-Language`. I avoid it by including the colon and space in each name and by searching for the preceding CR LF as well. The text in `requestHeaders` has no CR LF before its first line, so I put one in front before counting. Without that, the caller's own line at the very start would be missed and the count would be wrong.

A POST without data is the other half of the Content-Type rule. Here I look only at `requestHeaders`, which must contain no `Content-` at all, and at the start of the request line. The internet library may well add a `Content-Length: 0` of its own on the wire. That would be the library's business, so I make no claim about it. The blank proxy case passes two spaces and expects the scripted answer plus a request line that starts with `GET /direct `, a plain path rather than a full address.

I leave out a proxy that is really used. A request through a proxy normally carries the full address in its request line, and whether the scripted server finds its answer by such a line still has to be checked. The library may also treat loopback addresses specially. Such a case could fail for reasons unrelated to `HttpRequest`. Finally, the comment at the top of the file describes only the wire and the answer, so I extend it to mention the caller's header lines.

@@ -1,5 +1,5 @@
 // The HTTP request with the system's internet library against the scripted server on loopback:
-// what goes over the wire, and what comes back.
+// what goes over the wire, what comes back, and what becomes of the caller's header lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,13 @@
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
 const std::string kAgentLine = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n";
 
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class HttpWinTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,12 +45,22 @@
     void AnswerWith(const std::string& path, const std::string& bytes) {
         ASSERT_TRUE(server.Answer(path, Script().Send(bytes)));
     }
-    Bytes Get(const std::string& url) {
-        Text headers;
-        return HttpRequest(Text(url.c_str()), Text(), Text(), headers, Text(), responseHeaders);
+    // One request with the caller's header lines; requestHeaders holds what the request made of them.
+    Bytes Request(const std::string& url, const Text& method, const std::string& lines = "",
+                  const Text& data = Text(), const Text& proxy = Text()) {
+        requestHeaders = Text::Of(lines);
+        return HttpRequest(Text(url.c_str()), method, proxy, requestHeaders, data, responseHeaders);
+    }
+    Bytes Get(const std::string& url) { return Request(url, Text()); }
+    // The one request received since the last call; any other number fails the test.
+    std::string TakeOne() {
+        std::vector<std::string> requests = server.Take();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? std::string() : requests[0];
     }
 
     ScriptedServer server;
+    Text requestHeaders;
     Text responseHeaders;
 };
 
@@ -80,14 +97,17 @@
         EXPECT_EQ(requests[0], "GET /get?t=%E4%BD%A0 HTTP/1.1\r\nHost: " + server.HostAndPort() + "\r\n" + kAgentLine +
                                    kAcceptLine + "Referer: " + url + "\r\nAccept-Language: zh-cn\r\n\r\n");
         EXPECT_EQ(responseHeaders.Str(), AnswerHead("", 5));
+        // The caller sees the lines that were added for it.
+        EXPECT_EQ(CountOf(requestHeaders.Str(), kAcceptLine), 1u);
+        EXPECT_EQ(CountOf(requestHeaders.Str(), "Referer: " + url), 1u);
+        EXPECT_EQ(CountOf(requestHeaders.Str(), "Accept-Language: zh-cn"), 1u);
     }
 }
 
 TEST_F(HttpWinTest, PostSendsItsDataWithItsLength) {
     AnswerWith("/post", AnswerHead("", 2) + "ok");
-    Text headers = "X-Mine: 1\r\n";
     const char data[] = "t=%E4%BD%A0&v=1";
-    Bytes body = HttpRequest(Text(Url("/post").c_str()), "POST", Text(), headers, data, responseHeaders);
+    Bytes body = Request(Url("/post"), "POST", "X-Mine: 1\r\n", data);
 
     EXPECT_EQ(body.View(), "ok");
     std::vector<std::string> requests = server.Take();
@@ -97,6 +117,70 @@
                                "\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                                "Content-Length: 15\r\n\r\n" +
                                data);
+    // The caller's own line stays in front of the added ones.
+    EXPECT_EQ(requestHeaders.Str().substr(0, 11), "X-Mine: 1\r\n");
+    EXPECT_EQ(CountOf(requestHeaders.Str(), kAcceptLine), 1u);
+    EXPECT_EQ(CountOf(requestHeaders.Str(), "Content-Type: application/x-www-form-urlencoded"), 1u);
+    EXPECT_EQ(CountOf(requestHeaders.Str(), "Content-Length: 15"), 1u);
+}
+
+TEST_F(HttpWinTest, PostWithoutDataGetsNoContentLines) {
+    AnswerWith("/empty", AnswerHead("", 2) + "ok");
+    EXPECT_EQ(Request(Url("/empty"), "POST").View(), "ok");
+    EXPECT_EQ(TakeOne().substr(0, 12), "POST /empty ");
+    // Only the caller's lines: the library may send a length of its own.
+    EXPECT_EQ(CountOf(requestHeaders.Str(), "Content-"), 0u);
+}
+
+TEST_F(HttpWinTest, VerbIsTakenInAnyCase) {
+    struct Case {
+        const char* verb;
+        const char* data;
+    } cases[] = {{"get", ""}, {"Get", ""}, {"post", "a=1"}, {"Post", "a=1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        AnswerWith("/verb", AnswerHead("", 2) + "ok");
+        EXPECT_EQ(Request(Url("/verb"), c.verb, "", Text::Of(c.data)).View(), "ok");
+        std::string request = TakeOne();
+        EXPECT_EQ(CountOf(request, " /verb HTTP/1.1\r\n"), 1u);
+        EXPECT_EQ(CountOf(request, std::string("\r\n\r\n") + c.data), 1u);
+    }
+}
+
+TEST_F(HttpWinTest, OtherVerbsAreRefusedWithoutReachingTheServer) {
+    for (const char* verb : {"PUT", "HEAD", "DELETE"}) {
+        SCOPED_TRACE(verb);
+        AnswerWith("/refused", AnswerHead("", 2) + "no");
+        EXPECT_EQ(Request(Url("/refused"), verb).View(), std::string(255, '\0'));
+        Text headers;
+        EXPECT_TRUE(
+            HttpRequestText(Text(Url("/refused").c_str()), verb, Text(), headers, Text(), responseHeaders).Empty());
+        EXPECT_TRUE(server.Take().empty());
+    }
+}
+
+TEST_F(HttpWinTest, LineTheCallerGivesTakesThePlaceOfTheDefault) {
+    const std::string names[] = {"Accept: ", "Referer: ", "Accept-Language: "};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        AnswerWith("/own", AnswerHead("", 2) + "ok");
+        std::string own = name + "mine\r\n";
+        EXPECT_EQ(Request(Url("/own"), Text(), own).View(), "ok");
+
+        std::string request = TakeOne();
+        EXPECT_EQ(CountOf(request, "\r\n" + own), 1u);
+        EXPECT_EQ(requestHeaders.Str().substr(0, own.size()), own);
+        for (const auto& each : names) {
+            EXPECT_EQ(CountOf(request, "\r\n" + each), 1u) << each;
+            EXPECT_EQ(CountOf("\r\n" + requestHeaders.Str(), "\r\n" + each), 1u) << each;
+        }
+    }
+}
+
+TEST_F(HttpWinTest, BlankProxyMeansADirectConnection) {
+    AnswerWith("/direct", AnswerHead("", 2) + "ok");
+    EXPECT_EQ(Request(Url("/direct"), Text(), "", Text(), "  ").View(), "ok");
+    EXPECT_EQ(TakeOne().substr(0, 12), "GET /direct ");
 }
 
 // The library keeps cookies of its own accord, under the request's folder (/dir/ here); the ones the
